Reading a large ASCII STL file freezes the window until the last line, and a stop requested meanwhile does nothing. The binary reader already lets the window run every 1000 facets and ends on a stop. ASCII reads should do the same at the same interval. After a stop, the mesh keeps the facets read so far, the read counts as successful rather than failed, and the request stays set for the caller. A stop left over from before the read must not cut it short. Binary reads, including their progress lines, stay as they are, and ASCII reads gain no progress lines in the log.

The binary loop has a step that the ASCII loop lacks. After every kPasProgression facets, which is 1000, it logs a line when verbeux is set, calls ctx.ui().yield() and tests ctx.Demande_Arret. The ASCII loop stores the three vertices of an "outer loop", updates hors_limites and goes straight on to the next line. Nothing there lets pending events run, so a Stop command or Esc is probably not even processed until the read is over. If the flag did become set, nothing in that loop would look at it.

The simplest cure is to copy the binary step into the ASCII loop, but then the interval, the yield and the test would live in two places. StopRequestDuringRead already owns half of the matter, since it clears an old request on entry and restores it on exit. I therefore move the counting there, in a method continue_after_facet() that each reader calls once per facet. The binary reader passes verbeux to the constructor, which fetches text 1516 only in that case, and its log line, yield and test keep their order. I declare before_ after the text, so that a failure while fetching the text cannot lose a cleared request.

The ASCII reader uses the default, which logs nothing. I could pass verbeux there too, but the header promises progress lines for ChargeFichierBin only, and extra lines would change the log of every verbose ASCII load of 1000 facets or more. What matters here is that the window responds and that the stop works, and neither needs the log.

The place of the call matters. A "facet normal" line adds a normal before its vertices arrive, so testing on every line could end the read with a normal that has no triangle. I call the method after the loop that reads the three vertices, when the facet is complete. The break sits outside that inner for, so it leaves the while loop and reaches retour.valider(). A stop is thus accepted as a result, and RollbackOnFailure does not undo it. An exception still skips valider() and takes the rollback path.

The two forms differ in one respect after a stop. The binary reader knows its count from the file and keeps that full count, with zero entries for what it did not read. An ASCII file does not announce its number of facets, so there the mesh simply ends at the last facet read. ChargeFichierSTL also appends to the mesh it is given. For that reason the counter belongs to the read and does not come from m.NbFacettes, which may include earlier facets.

Take an ASCII file of 2500 well-formed facets read into an empty mesh, with a UI whose yield() sets Demande_Arret. Under the present lines the loop never calls yield(), and all 2500 facets are read. Under the new ones the first yield() comes after facet 1000, the method returns false, and the mesh holds 1000 facets and 3000 vertices. The destructor leaves Demande_Arret true for the caller. If the flag is already true before the read and yield() does nothing, it is cleared on entry, all 2500 facets are read, and it is true again afterwards.

A verbose binary file of 2500 facets logs progress at 1000 and 2000 today and does so afterwards, because lus_ advances together with lus. An ASCII file of 999 facets never reaches the interval, so its read makes no call to yield() in the loop. One new condition deserves attention: window events can now run while the ASCII mesh is partly filled. The call comes only between facets, when no vertex is half stored, and callers probably read into a mesh that the window does not show yet.

A test should pin down the stop at 1000 facets with a non-empty result and the flag still set. A second should start with the flag set and expect the whole file. A third should stop a read that appends to a mesh already holding a few facets, and check that those are kept and 1000 follow. The existing binary cases for progress and stopping should pass unchanged.

@@ -176,17 +176,34 @@
 
 // A stop requested before the read began (a stopped run leaves the request set until the next
 // run) must not cut this read short: the read watches for a new request and hands the flag back
-// with whatever it was, or became, set to.
+// with whatever it was, or became, set to. Both forms count their facets here, so that the window
+// runs and the request is tested at the same interval in each.
 class StopRequestDuringRead {
 public:
-    explicit StopRequestDuringRead(Context& ctx) : ctx_(ctx), before_(std::exchange(ctx.Demande_Arret, false)) {}
+    explicit StopRequestDuringRead(Context& ctx, bool journal_progression = false)
+        : ctx_(ctx),
+          journal_progression_(journal_progression),
+          texte_progression_(journal_progression ? MyLoadResString(ctx, 1516) : std::string()),
+          before_(std::exchange(ctx.Demande_Arret, false)) {}
     ~StopRequestDuringRead() { ctx_.Demande_Arret = ctx_.Demande_Arret || before_; }
     StopRequestDuringRead(const StopRequestDuringRead&) = delete;
     StopRequestDuringRead& operator=(const StopRequestDuringRead&) = delete;
 
+    // To call after each facet read: every kPasProgression facets, logs how many were read (when
+    // asked to) and lets the window run. False when the read must stop there.
+    bool continue_after_facet() {
+        if (++lus_ % kPasProgression != 0) return true;
+        if (journal_progression_) Ecrire_Journal(ctx_, texte_progression_ + std::to_string(lus_), LogKind::Normal);
+        ctx_.ui().yield();
+        return !ctx_.Demande_Arret;
+    }
+
 private:
     Context& ctx_;
+    bool journal_progression_;
+    std::string texte_progression_;
     bool before_;
+    std::size_t lus_ = 0;  // facets read so far
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -219,9 +236,7 @@
     reserve_huge(normales, nf + 1);
     reserve_huge(sommets, 3 * nf + 1);
     std::vector<char> block(std::min(nf, kFacettesParBloc) * kOctetsFacette);
-    const std::string texte_progression = verbeux ? MyLoadResString(ctx, 1516) : std::string();
-
-    StopRequestDuringRead arret(ctx);
+    StopRequestDuringRead arret(ctx, verbeux);
     // Checked while decoding, so that the pass that leaves facets out runs only when needed.
     constexpr float kLimite = static_cast<float>(kMaxMeshCoordinate);
     bool hors_limites = false;
@@ -242,13 +257,9 @@
             for (int j = 3; j < 12; ++j) hors_limites |= !(std::fabs(f[j]) <= kLimite);
             ++lus;
 
-            if (lus % kPasProgression == 0) {
-                if (verbeux) Ecrire_Journal(ctx, texte_progression + std::to_string(lus), LogKind::Normal);
-                ctx.ui().yield();
-                if (ctx.Demande_Arret) {
-                    interrompu = true;
-                    break;
-                }
+            if (!arret.continue_after_facet()) {
+                interrompu = true;
+                break;
             }
         }
     }
@@ -487,6 +498,7 @@
     std::string name = solid_name(line);
 
     RollbackOnFailure retour(m);
+    StopRequestDuringRead arret(ctx);
     bool hors_limites = false;  // a vertex read out of bounds: facets to leave out at the end
     const auto ligne_suivante = [&] {
         if (!lines.suivante(line))
@@ -512,6 +524,8 @@
                 hors_limites = hors_limites || !(std::fabs(v.X) <= kMaxMeshCoordinate) ||
                                !(std::fabs(v.Y) <= kMaxMeshCoordinate) || !(std::fabs(v.Z) <= kMaxMeshCoordinate);
             }
+            // The facet is complete here: a stop keeps those read so far.
+            if (!arret.continue_after_facet()) break;
         }
     }
     retour.valider();
